The RTF tests take their corpus from a folder fixed at compile time, so trying a different set of documents means rebuilding the test programs. Let the environment variable `QV_RTF_CORPUS_DIR` name another corpus folder when the tests run. A relative value should keep working if a test later changes the working directory.

Such a corpus needs its "public" folder, but listing the files of another folder that it leaves out should give no files instead of an exception. If "public" is missing, say so on stderr, because the corpus tests would otherwise just skip. With the variable unset or empty, nothing changes.

`CorpusPath` builds every corpus path from the macro `QV_RTF_CORPUS`, and `CorpusAvailable` asks whether the "public" folder exists under that same root. The root is therefore settled when the test program is compiled. Someone who wants to run the existing corpus tests over another collection of documents has to reconfigure and rebuild, although nothing in the tests depends on the macro being a constant.

An environment variable suits this best. The corpus tests in `test_corpus.cpp`, `test_libreoffice.cpp` and `test_text_view_rtf.cpp` already go through `CorpusAvailable` and `CorpusPath`, so a root chosen inside these helpers reaches them without a change to any signature. A command-line flag would need a hook in each test program's `main`, and a setter function would need a new declaration in the header as well as someone to call it early enough. I call the variable `QV_RTF_CORPUS_DIR`, close to the macro but distinct from it, so that a build script which happens to use the macro's name in its environment does not redirect the tests by accident.

I leave the fixtures alone. `FixturePath` also uses a compile-time macro, but `test_libreoffice.cpp` passes `QV_RTF_FIXTURES` directly to `ListFiles`, so an override inside `FixturePath` would move some tests and not others. The fixtures also sit next to golden files that the tests compare against, and there is less reason to swap those for another set.

The value needs a little care before it becomes a root. A relative path is resolved against the working directory at the time of use, so a test that changes that directory would lose the corpus halfway through. I therefore read the variable once, on first use, and make it absolute at that point. This relies on the first corpus call coming before any such change of directory, which is probably the case because parameterised tests list their files while they are being registered. A function-local static also avoids depending on the initialisation order of globals in other source files.

Trailing slashes are removed because `CorpusPath` adds its own separator. The loop stops at a length of one, so a value of "/" stays "/" and does not turn into the empty string, which means that no folder was named. I do not collapse ".." components textually, because that can give a different folder when a symbolic link is involved, and the file system resolves them correctly anyway.

Take a run started in "/work/build" with the variable set to "../other/". Under the present lines the variable has no effect, and `CorpusPath("public")` is the value of `QV_RTF_CORPUS` followed by "/public". Under the new lines the root becomes "/work/build/../other", and the same call gives "/work/build/../other/public". With the variable unset or set to an empty string, `CorpusOverride` returns an empty string and `CorpusPath` joins the macro, the slash and the relative name just as it does today.

A mistyped folder is the main hazard. `CorpusAvailable` then returns false, the tests that check it are skipped, and the run can look successful although the requested documents were never read. The skip message in `test_corpus.cpp` includes `CorpusPath("")`, which helps there, but I do not want to rely on every test printing it. When a folder was named and has no "public" folder, `CorpusAvailable` writes one line to stderr with the variable's name and the resolved path. A static flag keeps that to one line per process, since the function is called from many tests. For the compile-time root a missing corpus stays silent, because that is an ordinary situation on a machine without it.

The second difficulty is an incomplete corpus. `ListFiles` hands the folder straight to `directory_iterator`, which throws `filesystem_error` when the folder does not exist. `test_corpus.cpp` lists "malformed", so a personal corpus that holds just "public" would make that test fail with an exception that says nothing about the RTF reader. With "/tmp/docs" as the named root and only "/tmp/docs/public" present, `ListFiles(CorpusPath("malformed"), "")` throws if the list is taken as it is today, and returns an empty vector under the new lines.

I keep that tolerance narrow. It applies when the environment names a folder, that corpus counts as available, and the requested folder lies below its root and does not exist. A missing folder in the compile-time corpus, or a missing fixture folder, still throws, because there it points to a broken checkout and not to a choice somebody made. Making `ListFiles` return an empty list for any missing folder would be shorter, but it would let such a breakage pass as a loop over no files.

An empty list is not the whole answer for a personal corpus. `test_corpus.cpp` also reads files under "expected-text" and splits them into words, so documents without an expected text probably fail that comparison unless the test handles their absence. That still has to be checked there, and it is a matter for the test and not for path handling. The comment on `CorpusOverride` therefore promises only that the file lists of omitted folders are empty.

Since the variable is read once per process, a test of this cannot switch values within one program; it has to start the program with a prepared environment. Such a test should pin down that an unset and an empty value both give the compile-time root, that a relative value with a trailing slash gives an absolute root with a single separator, and that a root without "public" makes `CorpusAvailable` return false with one warning. It should also check that an omitted "malformed" folder yields no files under a named corpus, while a missing folder outside it still throws.

@@ -2,6 +2,9 @@
  * Helpers for the RTF tests: fixture and corpus paths under the compile-time roots QV_RTF_FIXTURES
  * and QV_RTF_CORPUS, whole-file reading, sorted file lists, and views of a document's text for
  * comparisons as words, plain text or paragraphs.
+ *
+ * The environment variable QV_RTF_CORPUS_DIR names another corpus folder for one run of the tests,
+ * in place of QV_RTF_CORPUS; for example, QV_RTF_CORPUS_DIR=../other uses ../other/public.
  */
 #include "tests/rtf/rtf_test_util.h"
 
@@ -12,6 +15,8 @@
 #include <wctype.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +24,57 @@
 
 namespace rtf_test {
 
+namespace {
+
+constexpr const char* kCorpusVariable = "QV_RTF_CORPUS_DIR";
+
+// The corpus folder that the environment names, without a trailing slash; empty when it names
+// none. It is read once and made absolute then, so that a later change of the working directory
+// does not move it. The folder is laid out like the compile-time corpus, but the file lists of
+// folders that it leaves out, other than "public", are empty.
+const std::string& CorpusOverride() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kCorpusVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        std::string path = std::filesystem::absolute(value).string();
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Whether folder belongs to a usable corpus named by the environment and does not exist there.
+bool LeftOutOfNamedCorpus(const std::string& folder) {
+    return !CorpusOverride().empty() && CorpusAvailable() && folder.starts_with(CorpusPath("")) &&
+           !std::filesystem::exists(folder);
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) {
     return std::string(QV_RTF_FIXTURES) + "/" + name;
 }
 
 std::string CorpusPath(const std::string& relative) {
-    return std::string(QV_RTF_CORPUS) + "/" + relative;
+    const std::string& named = CorpusOverride();
+    return (named.empty() ? std::string(QV_RTF_CORPUS) : named) + "/" + relative;
 }
 
-// The corpus counts as present only when its "public" subfolder exists.
+// The corpus counts as present only when its "public" subfolder exists. If it is missing from a
+// folder that the environment names, a warning says so once: the tests would just be skipped.
 bool CorpusAvailable() {
-    return std::filesystem::is_directory(CorpusPath("public"));
+    static bool warned = false;
+    const bool available = std::filesystem::is_directory(CorpusPath("public"));
+    if (!available && !warned && !CorpusOverride().empty()) {
+        warned = true;
+        std::fprintf(stderr, "%s: no \"public\" folder in %s\n", kCorpusVariable,
+                     CorpusOverride().c_str());
+    }
+    return available;
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
@@ -39,9 +84,13 @@
 }
 
 // Only regular files at the top level are listed, filtered by an extension that includes the dot,
-// such as ".rtf"; sorting makes the order independent of the directory's own order.
+// such as ".rtf"; sorting makes the order independent of the directory's own order. A missing
+// folder throws, unless it is one that a corpus named by the environment leaves out.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
+    if (LeftOutOfNamedCorpus(folder)) {
+        return files;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() &&
             (extension.empty() || entry.path().extension() == extension)) {
